The menu controller tests record menu change notifications, but the action table clears that record and never looks at it, and no test here removes a listener. Extend the tests so that an action which changes the menu must report the right name. They should also show that listeners are called once the menu is up, and that a removed listener stays silent while others keep hearing changes.

The table test calls `changes.clear()` just before `mc->DoAction(c.action)`, so it is prepared to examine what listeners hear from the action. What follows compares `mc->currentMenu`, `gc->menu` and the count of "One shot audio" objects, and the recorded names are not used. A controller that updated its own state and the game controller but forgot to notify, or notified with the wrong name, would therefore pass every row. `SubscribeMenuChanged` is documented as calling handlers with the new menu's name after it is shown, and as returning an id that removes the handler. Both promises deserve a check.

For the table, I compare the last recorded name with `c.shown`, and I do so only when the menu really moved. Some actions leave the menu alone, and for those I do not want to claim anything about notifications, because the documented contract speaks of a new menu. I could compare `c.from` with `c.shown` instead, but reading `mc->currentMenu` into `start` right before the action uses the menu that is actually up. It also needs no extra field in `ActionCase`. I look at the last entry rather than the whole list, since the contract does not say how many calls one action makes.

Take a row with `from` "Pause", `action` "Game" and `shown` "Game". If the notification were lost, `changes` would be empty: the present assertions still pass as long as both menu fields read "Game", whereas the new one compares an empty string with "Game" and fails. Using an empty string for an empty list avoids calling `back()` on it, and the remaining checks of the row still run. For a row that starts and ends on "Countdown", `start` equals `currentMenu` and the new comparison is skipped.

The order of events cannot be seen from a list of names afterwards, so a separate test asks its questions inside the handler. There `currentMenu` must already equal the name passed in, and the object from `MenuTransform` must be active. A handler that is never called would make those checks pass vacuously, so the test also requires at least one call. It removes the handler at the end because the handler refers to a local counter.

The removal test adds a second listener beside the one that fills `changes`. After "Main", both lists must be equal and not empty, which proves that the extra listener was connected in the first place. After `UnsubscribeMenuChanged(id)` and "Missions", the extra list must stay empty while `changes` ends with "Missions". Checking both sides matters: an implementation that dropped every listener would otherwise look correct. I use non-fatal checks until the handler is removed, so a failure cannot leave the test early with a handler that still refers to a local vector.

@@ -67,7 +67,13 @@
   // credited to the action under test.
   const int before = CountObjects("One shot audio");
   changes.clear();
+  const std::string start = mc->currentMenu;
   mc->DoAction(c.action);
+  // An action that leaves the menu as it was promises listeners nothing, so only a real change has
+  // to be reported.
+  if (mc->currentMenu != start) {
+    EXPECT_EQ(changes.empty() ? std::string() : changes.back(), c.shown);
+  }
   EXPECT_EQ(mc->currentMenu, c.shown);
   EXPECT_EQ(gc->menu, c.shown);
   EXPECT_EQ(CountObjects("One shot audio") > before, c.pressSound);
@@ -119,6 +125,36 @@
   EXPECT_TRUE(rt.Logged("Show the default GAME menu, no menu for: Nowhere"));
 }
 
+// The checks sit inside the handler because the order cannot be told from the recorded names.
+TEST_F(MenuControlTest, ListenersAreCalledOnceTheMenuIsShown) {
+  int calls = 0;
+  const int id = mc->SubscribeMenuChanged([this, &calls](const std::string& m) {
+    ++calls;
+    EXPECT_EQ(mc->currentMenu, m);
+    EXPECT_TRUE(mc->MenuTransform(m)->activeSelf()) << m;
+  });
+  mc->DoAction("Missions");
+  EXPECT_GT(calls, 0);
+  mc->UnsubscribeMenuChanged(id);
+}
+
+// The fixture's own listener stays subscribed and shows that the id removes just the one handler.
+TEST_F(MenuControlTest, UnsubscribedListenerIsNotCalledAgain) {
+  std::vector<std::string> heard;
+  const int id = mc->SubscribeMenuChanged([&heard](const std::string& m) { heard.push_back(m); });
+  changes.clear();
+  mc->DoAction("Main");
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(heard, changes);
+  mc->UnsubscribeMenuChanged(id);
+  heard.clear();
+  changes.clear();
+  mc->DoAction("Missions");
+  EXPECT_TRUE(heard.empty());
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "Missions");
+}
+
 // titleMenu redirects the next "Main" action and then falls back to "Main": the first call opens
 // Missions, the second the main menu. ExitToBonus sets the redirect again for the title scene it
 // heads to.
